When "marigold.log" cannot be written in full, for example because the disk is full, nobody is told. The run looks normal on the console, and the user later relies on a log whose text is missing in part. When the log is closed, the console should show one line saying that not all of the log could be written and giving the system's reason. This should also happen when a fatal error ends the run. A log that is dropped on request needs no such line. Log contents, other console messages and exit codes stay as they are.

The log goes through stdio, and today every result of that output is thrown away. `Write` calls `fputs` and, when `flush` is set, `fflush`, and it returns nothing. `FatalError` calls `fprintf` on the log and ignores the result. `CloseLog` calls `fclose`, ignores its result too and sets `g_log.log` to null. So there are three points where the system can say that text was lost, and the answer is dropped at each of them.

The `fclose` result matters most. A log stream on a regular file is normally buffered, so `fputs` mostly succeeds by copying into memory. In a short run the first real write to the disk may happen only inside `fclose`. Checking `fputs` alone would therefore miss the commonest case, and checking `fclose` alone would miss a buffer that failed to go out earlier in a long run. I need both, combined into one answer per log.

I want to remember the first error and report it in one place, `CloseLog`. The first error is the useful one, because later failures usually repeat it. Reporting from `LogMessage` as soon as a write fails is the obvious alternative, but the console line could then land between two parts of other output, and I would need an extra flag to avoid repeating it for every following message. `run.cc` calls `CloseLog`, and so does `FatalError` when a log is open, so reporting at the close covers both a normal end and a fatal one.

The remembered value is `g_log_error`, a file-local integer next to `kLogName`. `LogState` would be a natural home for it, but that struct belongs to the header, and nothing outside needs the value. `NoteLogError` stores `errno` only while `g_log_error` is 0, and falls back to `EIO` if `errno` happens to be 0, so a failure cannot pass for success. I do not clear `errno` before writing, because a successful `LogMessage` should not wipe a value that its caller may still want to read.

`Write` becomes a function that returns whether the stream took the text. The mirror and standard output keep calling it and ignore the result. The summary report sets the mirror stream, and that file is probably closed through `CloseOutputFile`, which checks its own writes. Only the log gets the new treatment, through `WriteLog`.

I considered giving up on the log after the first failure, so that the file would be a clean prefix of the messages. That would lose something that can work today. `FatalError` calls `DiscardOutputFiles` before it writes its line to the log, and removing a large temporary may free the very space that was missing. The "ERROR: " line can then still reach the file, and it is the line the user needs most. So `WriteLog` keeps trying after a failure, and the log receives the same text as before.

Take a full disk and a run that logs `LogMessage(0, "Rename %s to %s\n", ...)` once and then closes the log. Under the present lines `fputs` fills the buffer, `fclose` fails with `ENOSPC`, and `CloseLog` returns as if all were well. The file is empty, and since level 0 goes to the log only, the console shows nothing. Under the new lines `FinishLog` sees the failed `fclose`, `NoteLogError` keeps `ENOSPC`, and `CloseLog` prints "Can't write all of marigold.log: No space left on device" with the usual Linux error text.

Now take `FatalError("Can't allocate %d bytes of memory", 4096)` on the same disk, with a log open. Today the `fprintf` into the log may appear to succeed, and the failure of the close is ignored, so only "ERROR: Can't allocate 4096 bytes of memory" reaches the console. With the new lines the log gets the same text in three pieces, "ERROR: ", the message and the newline, and the report appears on the console ahead of the "ERROR: " line. The process still ends with code 1, because the log error plays no part in choosing the code.

`FatalError` with an empty text is documented as a silent end with code 0. It writes no error line, but it still closes an open log, so a report can appear there as well if the log lost text. I accept that. The silence is about there being no fatal error to tell, and hiding a damaged log at that point would bring back the same problem. The code stays 0.

`DropLog` must behave differently. It deletes "marigold.log" right after closing it, and a complaint about a file the user has asked not to have would only confuse. That is why closing is split in two: `FinishLog` closes the stream, clears `g_log_error` and returns the error, and `CloseLog` adds the report. `DropLog` calls `FinishLog` directly and ignores the result. It now needs its own null check, because `FinishLog` expects an open log and dropping a log that was never opened must remain harmless. Clearing the value in `FinishLog` also keeps one log's failure from being blamed on the next.

The report goes to standard output like other console messages, so `ReportLogError` passes its text to `ClearProgressFor` first. In `FatalError` the progress line may still be standing when the log closes, because `StopProgress` comes after it. The report does not go through `LogMessage`, since level 5 would also send it to the mirror, and the summary file is no place for it. The visible effect for callers is that `CloseLog` can now print one line. Opening a log probably closes an earlier one first and would then report as well, which still has to be checked.

A test can set `g_log.log` to a stream opened on `/dev/full`, which on Linux refuses every real write with `ENOSPC`. It should pin down that one `LogMessage` followed by `CloseLog` prints the report exactly once, and that a second `CloseLog` prints nothing. It should also check that `DropLog` stays silent on such a stream, that an ordinary log opened afterwards closes without a report, and that `FatalError` still exits with code 1 and shows both lines.

@@ -1,9 +1,11 @@
 // Message routing, the log file and the program's end.
 #include "core/log.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/options.h"
 #include "core/progress.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kLogName = "marigold.log";
+
+// The errno of the first failed write to the open log, 0 = none.  The log
+// is buffered, so a failure may show long after the message it hits, or
+// only when the log is closed; CloseLog tells the user.
+int g_log_error = 0;
 
 // A formatted message: the fixed buffer holds nearly every message; a
 // longer one (deep paths) gets a heap buffer so that nothing is cut.
@@ -49,9 +56,41 @@
   FormattedText& operator=(const FormattedText&) = delete;
 };
 
-void Write(FILE* stream, const char* text, bool flush) {
-  fputs(text, stream);
-  if (flush) fflush(stream);
+// False when the stream did not take the text.
+bool Write(FILE* stream, const char* text, bool flush) {
+  bool written = fputs(text, stream) != EOF;
+  if (flush && fflush(stream) != 0) written = false;
+  return written;
+}
+
+// Keeps the error of a log write that has just failed, unless an earlier
+// one is kept already.
+void NoteLogError() {
+  if (g_log_error == 0) g_log_error = errno != 0 ? errno : EIO;
+}
+
+// Writes to the open log.  A failure does not end the log: later text may
+// fit again, as when FatalError has removed the temporaries of a full disk.
+void WriteLog(const char* text, bool flush) {
+  if (!Write(g_log.log, text, flush)) NoteLogError();
+}
+
+// Closes the open log.  Returns the first error met in writing it, 0 when
+// everything was written.
+int FinishLog() {
+  if (fclose(g_log.log) != 0) NoteLogError();
+  g_log.log = nullptr;
+  int error = g_log_error;
+  g_log_error = 0;
+  return error;
+}
+
+// Tells on the console, and only there, that the log lacks text.
+void ReportLogError(int error) {
+  char text[300];
+  snprintf(text, sizeof text, "Can't write all of %s: %s\n", kLogName, strerror(error));
+  ClearProgressFor(text);
+  Write(stdout, text, g_options.debug != 0);
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   FormattedText message(format, args);
   va_end(args);
   bool flush = g_options.debug != 0;
-  if (g_log.log != nullptr && level < 3) Write(g_log.log, message.text, flush);
+  if (g_log.log != nullptr && level < 3) WriteLog(message.text, flush);
   if (g_log.mirror != nullptr) Write(g_log.mirror, message.text, false);
   bool verbose = g_options.verbose != 0;
   if (level == 2 || level == 5 || (verbose && (level == 1 || level == 3))) {
@@ -81,7 +120,11 @@
   g_log.mirror = nullptr;
   DiscardOutputFiles();
   if (g_log.log != nullptr) {
-    if (has_text) fprintf(g_log.log, "ERROR: %s\n", message.text);
+    if (has_text) {
+      WriteLog("ERROR: ", false);
+      WriteLog(message.text, false);
+      WriteLog("\n", false);
+    }
     CloseLog();
   }
   StopProgress();
@@ -100,12 +143,13 @@
 
 void CloseLog() {
   if (g_log.log == nullptr) return;
-  fclose(g_log.log);
-  g_log.log = nullptr;
+  int error = FinishLog();
+  if (error != 0) ReportLogError(error);
 }
 
 void DropLog() {
-  CloseLog();
+  // The file goes anyway, so text missing from it is not worth a report.
+  if (g_log.log != nullptr) FinishLog();
   ForceDelete(kLogName);
 }
 
